The two login upgrade tests for stored quantity crumbs can pass when the upgrade has nothing to do. The claim that a second login finds nothing to do goes unchecked. They should confirm work is due beforehand and none afterwards, and that the archive test's crumbs really exist.

In TheLoginsUpgradeClearsThem, the second upgradeDatabase() carries the comment that a second login finds nothing to do, but only expectNoCrumbs() follows it. That check looks at the final numbers. An upgrade that runs its steps again at every login and stores the same rounded values would pass just as well, so the comment promises something the test does not establish. The login depends on this: upgradeDue() is read first so that a set needing nothing is left alone, without taking the write lock.

The archive test has the opposite gap, at its start. It inserts its rows, calls upgradeDatabase() and compares the results, without first confirming that there is anything to clear. I take `three` to be 0.1 + 0.2 computed by the database as doubles, so the 商品报损单 row should hold 0.30000000000000004 in nj_je. If that column, or the requisition quantities ly_qxsl and ly_hhsl, stored a plain 0.3 instead, the later comparisons with 0.3 would pass without the upgrade doing anything.

I ask upgradeDue() directly, because it is declared as the answer to whether upgradeDatabase has anything to do, and it only reads. Calling clearQuantityCrumbs() before the upgrade would also show that crumbs exist, but it would clear them and spoil the test. For the crumbs I compare the stored doubles with 0.3 using EXPECT_NE. With 0.30000000000000004 stored, the check holds; with 0.3 stored, it fails before the upgrade runs, whereas the present lines let that case through.

After jxc_sjjl is dropped, upgradeDue() must be true, since the table and its recorded steps are gone. After the upgrade it must be false; if a step were still pending, the present login test would stay green and the new expectation fails. I keep the second upgradeDatabase() call and the expectNoCrumbs() after it, because they still show that another login leaves the numbers clean. An EXPECT_NE on its own would also accept an empty result, but the comparisons after the upgrade probably pin the rows and values of those same columns, as the ls_sl one does for its own.

@@ -101,9 +101,12 @@
     upgradeDatabase();
     execSql(QStringLiteral("drop table jxc_sjjl")); // a set of a version before the step
     plantCrumbs();
+    EXPECT_TRUE(upgradeDue());
     upgradeDatabase();
     expectNoCrumbs();
-    upgradeDatabase(); // a second login finds nothing to do
+    // A second login finds nothing to do, and leaves the numbers as they are.
+    EXPECT_FALSE(upgradeDue());
+    upgradeDatabase();
     expectNoCrumbs();
 }
 
@@ -145,7 +148,15 @@
                            "('2024-01-01','2023-12-31','商品销售单',3,12.375,99.5),('2024-01-01',"
                            "'2023-12-31','商品报损单',1,1,%1)")
                 .arg(three));
+    // The upgrade is due, and the sums hold their crumbs until it runs: a column that stored
+    // a plain 0.3 would leave it nothing to clear.
+    EXPECT_TRUE(upgradeDue());
+    EXPECT_NE(numbers(QStringLiteral("select ly_qxsl from jxc_bmlysp")), QList<double>{0.3});
+    EXPECT_NE(numbers(QStringLiteral("select ly_hhsl from jxc_njly")), QList<double>{0.3});
+    EXPECT_NE(numbers(QStringLiteral("select nj_je from jxc_nj where nj_xm='商品报损单'")),
+              QList<double>{0.3});
     upgradeDatabase();
+    EXPECT_FALSE(upgradeDue());
     EXPECT_EQ(numbers(QStringLiteral("select ls_sl from jxc_lsxssp order by id")),
               QList<double>({0.375, 2}));
     EXPECT_EQ(numbers(QStringLiteral("select th_sl from jxc_xsthsp")), QList<double>{0.375});
